The printf agreement test in FormatsAgreeWithPrintfEverywhere spells out the same three comparisons once for the hand-picked values and again for the random ones. The values around the 1e15 limit are compared for append_f4 alone. State the comparison of a value with printf once, and hold every value, including those boundary values and their negatives, to format_f4, format_g6 and append_f4 alike, so the loops cannot drift apart.

FormatsAgreeWithPrintfEverywhere runs three loops over doubles. The loop over specials and the random loop each write out the same three comparisons: format_f4 against "%.4f", format_g6 against "%g", and append_f4 at width 12 against "%12.4f". The only difference is that the first uses EXPECT_EQ and the second ASSERT_EQ. The middle loop, over the values around 1e15 and the small ties, checks only append_f4. The copies have to be kept in step by hand, and the middle loop already covers less than the other two, although format_f4 and format_g6 are also meant to match printf for any double.

I put the whole comparison into one local lambda, compare_with_printf, and let all three loops call it. The two existing lambdas, appended_f4 and padded_printf_f4, then have a single use each, so their bodies move into it. The "x" prefix and the width of 12 stay, because they show that append_f4 adds to existing text and pads on the left. Merging the middle list into specials would be another way, but that loop also tests -v for each value, and the list reads better next to the remark about the 1e15 limit.

The choice between EXPECT and ASSERT needs care. The random loop has to stop at its first mismatch, or one broken writer could flood the output. An ASSERT_EQ inside a lambda leaves only the lambda, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as before. For the hand-picked values the plain call moves on to the next value after a failure. The one loss is that a value that fails one comparison no longer reports its remaining ones. The test still fails in that case, and the same value shows them once the first mismatch is fixed. Using EXPECT_EQ inside and asking HasFailure() in the random loop would be worse, because a single failing special would cut the random loop short after its first value.

Take 1e15 in the middle loop. Today only append_f4 is checked, against "x1000000000000000.0000", which is longer than the width and so gets no blanks. With the shared comparison, format_f4 must also give "1000000000000000.0000" and format_g6 must give "1e+15", and the negative value gets the same three checks. For 999999.5 in specials the expectations stay as they are: "999999.5000", "1e+06" and "x 999999.5000", the last with one blank of padding.

No separate test is needed, since this is the test itself. The lists of values and the random draws do not change, so the random loop sees the same sequence. The added expectations for the boundary values follow from the contract that format_f4 and format_g6 format like printf, which the random loop already holds them to for arbitrary bit patterns.

@@ -172,24 +172,23 @@
       // Next to the ends of the plain notation of "%g", and ties of its sixth digit.
       0.0001, 0.00009999995, 0.000099999949, 999999.4999, 999999.5, 99999.95, 123456.5, 123457.5,
       1.000005, 0.1234565};
+  // Holds one value to printf in all three writers. A mismatch ends the check of this value only;
+  // a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  auto compare_with_printf = [](double v) {
+    ASSERT_EQ(format_f4(v), printf_text("%.4f", v)) << v;
+    ASSERT_EQ(format_g6(v), printf_text("%g", v)) << v;
+    // The leading "x" checks that append_f4 adds to existing text rather than replacing it.
+    std::string appended = "x";
+    // Width 12 pads on the left like "%12.4f".
+    append_f4(&appended, v, 12);
+    ASSERT_EQ(appended, "x" + printf_text("%12.4f", v)) << v;
+  };
+  for (double v : specials) compare_with_printf(v);
   // append_f4() rounds in integers below 1e15 and hands larger values on.
-  auto appended_f4 = [](double v) {
-    // The leading "x" checks that append_f4 adds to existing text rather than replacing it.
-    std::string out = "x";
-    // Width 12 pads on the left like "%12.4f".
-    append_f4(&out, v, 12);
-    return out;
-  };
-  auto padded_printf_f4 = [](double v) { return "x" + printf_text("%12.4f", v); };
-  for (double v : specials) {
-    EXPECT_EQ(format_f4(v), printf_text("%.4f", v)) << v;
-    EXPECT_EQ(format_g6(v), printf_text("%g", v)) << v;
-    EXPECT_EQ(appended_f4(v), padded_printf_f4(v)) << v;
-  }
   for (double v : {0.00005, 0.00015, 0.00025, 1e15 - 0.125, 1e15, 999999999999.99995,
                    std::nextafter(0.00005, 0.0), 4.9e-324, 123456789.00005}) {
-    EXPECT_EQ(appended_f4(v), padded_printf_f4(v)) << v;
-    EXPECT_EQ(appended_f4(-v), padded_printf_f4(-v)) << v;
+    compare_with_printf(v);
+    compare_with_printf(-v);
   }
   for (int i = 0; i < 30000; ++i) {
     uint64_t bits = random();
@@ -206,9 +205,7 @@
         std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64));
     for (double v : {any, shift, small, -small, large}) {
       // ASSERT stops at the first mismatch instead of reporting up to 30000 of them.
-      ASSERT_EQ(format_f4(v), printf_text("%.4f", v)) << v;
-      ASSERT_EQ(format_g6(v), printf_text("%g", v)) << v;
-      ASSERT_EQ(appended_f4(v), padded_printf_f4(v)) << v;
+      ASSERT_NO_FATAL_FAILURE(compare_with_printf(v));
     }
   }
 }
